The code page comes only from the locale variables and a fixed table. When a user's Wine gives the game another code page, the only way to correct ours is to change the locale, which also changes the game.

Please let users state the code page with an environment variable, GAME_CODE_PAGE. It should count in our own environment and in a game's environment block, and win over the locale. It takes the number of a supported code page, optionally after "cp" or "windows-", or the names utf-8, utf8, shift_jis, gbk or big5, in any case. Other values are ignored.

The code page is derived in two steps today: the readers fill a LocaleVariables with LC_ALL, LC_CTYPE, LANG and LOCPATH, and wineAnsiCodePage turns that into a number through the fixed table kLocales. The only inputs are the locale variables. If the table disagrees with the Wine that actually runs the game, the result is wrong, and the user has no way to say so.

The obvious workaround is to set LC_ALL to a locale with the wanted code page. That variable belongs to the C library and to Wine as well, so it changes the game's own behaviour together with our idea of it. A setting of our own avoids that, because the locale variables in the environment keep their values and only our reading of them changes.

I want the setting to work for both ownLocaleVariables and localeVariablesIn. The first serves our own process, and the second serves the code that looks at a running game's environment. If only one of them knew the setting, two parts of the program could settle on different code pages for the same game. A game normally inherits the environment it is started from, so a variable set once is probably present in both places.

The next question is how the answer travels from the readers to wineAnsiCodePage. LocaleVariables has four strings and no room for a code page, and its declaration is shared with other files. Calling getenv inside wineAnsiCodePage would avoid the structure, but then a game's block would be judged by our environment instead of its own, and the function would no longer depend only on its argument and the installed locales.

There is a better carrier in what the code already does. With LC_ALL set, chosen is LC_ALL, and both returns of wineAnsiCodePage pass that same name to ansiCodePageOfLocaleName. Whether the locale can be loaded makes no difference in that case. So if a reader puts a name of the wanted code page into lcAll, the result is that code page, whatever locales are installed and whatever LOCPATH says.

The name can come from the table itself. Each row of kLocales pairs a code page with its names, so the first name of the row is enough: 932 gives "ja" and 874 gives "th". This places a condition on the table, namely that the first name of a row appears in no other row and contains none of the separators of a Unix locale name. The present rows meet it, and I want it written beside the table, because someone who reorders names there would not otherwise suspect that the order matters.

1252 needs its own case. It has no row, since it is what a lookup returns when it finds nothing. For that number the reader can use "C", which gives kWesternCodePage. This case is useful in practice, because a user with a Japanese locale may well have a game that runs with 1252.

For the value itself I accept the bare number and the number after "cp" or "windows-", since those are the usual ways to write these code pages. The multi-byte ones are often known by name instead, so utf-8, utf8, shift_jis, gbk and big5 are accepted too. Everything is lowered first with the existing lowerCase, so "CP932" and "UTF-8" work. The names are matched before a prefix is removed, which means that "cp65001" is accepted but "windows-utf-8" is not.

I compare the number as text with std::to_string of each row's codePage instead of parsing it. That leaves no overflow or trailing characters to handle: "0932", " 932" and "932x" simply equal nothing. It also limits the result to the code pages the file can already give. That matters because the fuzz target traps on a code page outside its own list, and a setting that passed any number through would trip it with 437, for example.

A value that is not understood leaves lcAll untouched, so the ordinary locale decides. I prefer this to falling back to 1252, because a typing error should not take a correct result away from the user. An empty value is treated the same way, which suits variable, where unset and empty both come back as "".

As an example, take a block with LANG=pl_PL and GAME_CODE_PAGE=932, where the locale cannot be loaded. Today the second entry matches none of the four prefixes, lcAll stays empty, and the result is 1252. With the setting understood, lcAll becomes "ja", both returns lead to the row for 932, and the result is 932. If the locale can be loaded, the setting still gives 932, since LANG is no longer the chosen variable.

For the opposite direction, take LC_ALL=ja_JP with GAME_CODE_PAGE=windows-1252. The present readers keep "ja_JP" in lcAll, and that name leads to 932. With the setting, "windows-" is removed, the rest equals 1252, lcAll becomes "C", and the result is 1252. The setting has to be applied after all entries of a block are read, because LC_ALL may come after it and would otherwise overwrite the name.

In the block reader, the setting follows the rule that already holds for the other variables: the first entry of a name counts, even when its value is empty. A block with GAME_CODE_PAGE=437 followed by GAME_CODE_PAGE=932 therefore ignores the setting, just as a getenv that returns the first entry would lead to. A caller that inspects lcAll will notice that it can hold a name from the table instead of the real LC_ALL, so the comments should say so. Without the variable, both readers return what they return now.

Tests should pin each accepted spelling through localeVariablesIn and wineAnsiCodePage, including mixed case, 1252 over a Japanese LC_ALL, and a block in which LC_ALL follows the setting. They should also check that 437, an empty value and "cp" alone leave the locale's result in place, and that ownLocaleVariables honours the variable too. A loop over the supported code pages would be the most valuable check, because it would catch a row of kLocales whose first name stops leading back to its own code page.

@@ -2,7 +2,9 @@
  * Works out a code page in two steps: settle which locale name counts for a program, then look
  * that name up in a fixed table of Windows locale names. The locale variables come either from
  * this process's own environment or from another process's environment block, and both readers
- * fill the same structure. wineAnsiCodePage picks the name from it, asks hasCharacterLocale
+ * fill the same structure. A user can overrule the locale with GAME_CODE_PAGE in the same
+ * environment: the reader then puts a name that has the wanted code page in the place of LC_ALL.
+ * wineAnsiCodePage picks the name from the structure, asks hasCharacterLocale
  * whether it can be loaded, and hands a name to ansiCodePageOfLocaleName, which rewrites it in the
  * Windows form and searches the table. A name that is not in the table ends as 1252, so a lookup
  * has no failure result.
@@ -30,6 +32,8 @@
 };
 // Names are matched whole, so "pl" and "pl-pl" both need an entry. The fuzz target for the game's
 // locale traps on a code page outside its own list, so a new one here has to be added there too.
+// The first name of a row also stands for the row's code page when GAME_CODE_PAGE asks for it, so
+// it must be in no other row and have none of the separators "_", "." and "@".
 constexpr CodePageLocales kLocales[] = {
     {874, "th th-th"},
     {932, "ja ja-jp"},
@@ -81,6 +85,25 @@
 
 constexpr unsigned kWesternCodePage = 1252;
 
+// GAME_CODE_PAGE is the user's own word on the game's code page, for a Wine that does not agree
+// with kLocales. Its value is the number of a code page in kLocales or kWesternCodePage, alone or
+// after one of these prefixes, or one of the spellings below. Case does not count, and any other
+// value is passed over.
+constexpr std::string_view kCodePagePrefixes[] = {"windows-", "cp"};
+
+// The names that people use for a code page in place of its number.
+struct CodePageSpelling {
+    std::string_view spelling; // lower case
+    std::string_view number;
+};
+constexpr CodePageSpelling kCodePageSpellings[] = {
+    {"big5", "950"},
+    {"gbk", "936"},
+    {"shift_jis", "932"},
+    {"utf-8", "65001"},
+    {"utf8", "65001"},
+};
+
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
     // The parameter is unsigned because std::tolower is undefined for negative values other than
@@ -109,16 +132,60 @@
     return value ? value : "";
 }
 
+// A locale name for which ansiCodePageOfLocaleName gives the code page that a value of
+// GAME_CODE_PAGE asks for: "932", "CP932" and "windows-932" all give "ja", and "1252" gives "C".
+// The result is "" for an empty value and for one that is no code page of this file.
+std::string localeNameForSetting(std::string_view setting) {
+    std::string number = lowerCase(setting);
+    for (const CodePageSpelling& known : kCodePageSpellings) {
+        if (number == known.spelling) {
+            number = std::string(known.number);
+            break;
+        }
+    }
+    for (const std::string_view prefix : kCodePagePrefixes) {
+        if (number.compare(0, prefix.size(), prefix) == 0) {
+            number.erase(0, prefix.size());
+            break;
+        }
+    }
+    // The numbers are compared as text, so "0932" and "932x" are passed over and no value can be
+    // too large.
+    if (number == std::to_string(kWesternCodePage)) {
+        return "C";
+    }
+    for (const CodePageLocales& locales : kLocales) {
+        if (number == std::to_string(locales.codePage)) {
+            const std::string_view names = locales.names;
+            return std::string(names.substr(0, names.find(' ')));
+        }
+    }
+    return "";
+}
+
+// Puts the name for a value of GAME_CODE_PAGE in the place of LC_ALL, the variable that comes
+// before the others. A value that is passed over leaves the locale as it is.
+void applyCodePageSetting(LocaleVariables& locale, std::string_view setting) {
+    const std::string name = localeNameForSetting(setting);
+    if (!name.empty()) {
+        locale.lcAll = name;
+    }
+}
+
 } // namespace
 
 LocaleVariables ownLocaleVariables() {
     // The order must follow the fields of LocaleVariables.
-    return {variable("LC_ALL"), variable("LC_CTYPE"), variable("LANG"), variable("LOCPATH")};
+    LocaleVariables locale{variable("LC_ALL"), variable("LC_CTYPE"), variable("LANG"),
+                           variable("LOCPATH")};
+    applyCodePageSetting(locale, variable("GAME_CODE_PAGE"));
+    return locale;
 }
 
 LocaleVariables localeVariablesIn(std::string_view environment) {
     LocaleVariables locale;
-    bool seen[4] = {false, false, false, false};
+    std::string codePage; // the value of GAME_CODE_PAGE, which has no field of its own
+    bool seen[5] = {false, false, false, false, false};
     for (std::size_t at = 0; at < environment.size();) {
         // A last entry without its closing zero is still read, up to the end of the block.
         const std::size_t end = std::min(environment.find('\0', at), environment.size());
@@ -128,8 +195,9 @@
         const std::pair<std::string_view, std::string*> names[] = {{"LC_ALL=", &locale.lcAll},
                                                                    {"LC_CTYPE=", &locale.lcCtype},
                                                                    {"LANG=", &locale.lang},
-                                                                   {"LOCPATH=", &locale.locPath}};
-        for (std::size_t i = 0; i < 4; ++i) {
+                                                                   {"LOCPATH=", &locale.locPath},
+                                                                   {"GAME_CODE_PAGE=", &codePage}};
+        for (std::size_t i = 0; i < 5; ++i) {
             // The prefix includes the "=", so "LANGUAGE=de" is not taken for LANG. An empty value
             // also counts as seen: after "LANG=", a later "LANG=pl_PL" is ignored.
             if (!seen[i] && entry.substr(0, names[i].first.size()) == names[i].first) {
@@ -138,6 +206,9 @@
             }
         }
     }
+    // Only after the whole block is read, since an LC_ALL behind the setting would otherwise
+    // replace the name again.
+    applyCodePageSetting(locale, codePage);
     return locale;
 }
 
@@ -208,7 +279,8 @@
     if (chosen.empty() || !hasCharacterLocale(chosen, locale.locPath) || chosen == "C") {
         // With LC_ALL set, chosen is LC_ALL and both returns agree, so loading matters just for
         // LC_CTYPE and LANG: an unloadable LANG=pl_PL gives 1252, an unloadable LC_ALL=pl_PL still
-        // 1250.
+        // 1250. The readers rely on this for GAME_CODE_PAGE: the name that they put in lcAll gives
+        // its code page whether or not the system has such a locale.
         return locale.lcAll.empty() ? kWesternCodePage : ansiCodePageOfLocaleName(locale.lcAll);
     }
     return ansiCodePageOfLocaleName(chosen);
